The screen tests cover only a fixed title. Real screens also show captions that carry a value, such as the number of alarms, and nothing checks that the number stays on screen when the language changes. Extend the sample screen so that it also shows the alarm count in the catalogue's wording. The tests should pin that the count appears on construction, survives a switch from English to Russian and back, and can still be updated in the old wording after a catalogue fails to load. Showing a new count must not count as a reread.

FakeScreen.retranslate currently takes one string from the catalogue, 61020, and stores it in title. That string is complete as it stands, so the screen tests only prove that a fixed text is replaced. A caption with a value behaves differently: the catalogue supplies a wording with %1 in it, and the screen supplies the number. Two things must then be kept together across a language change, and no current member of FakeScreen represents the second one.

I use id 61012, the alarm caption, because its wording contains a placeholder and a line break. In English the filled caption reads "count\r\nalarms: 3" for three alarms. The screen needs the current number, the wording with %1 still in it, and the finished caption. Keeping only the finished caption would not work, because once the number has replaced %1 there is no place left to put the next one.

The simplest alternative is for setAlarmCount to ask the catalogue for 61012 each time. That works while the catalogue is loaded, but NLocale drops its previous texts before loading, so a failed setLanguage leaves it empty and text returns an empty string. A count arriving after such a failure would then blank the caption while the title stayed in English. It would also read the catalogue outside the path that acceptLanguage guards. I therefore store the wording in alarmsWording during retranslate, and setAlarmCount fills that stored copy.

retranslate ends by calling setAlarmCount with the number the screen already holds, so there is one place that builds the caption. The count starts at 0 through its member initializer, so the first retranslate already has a valid number to show. setAlarmCount does not touch rereads, which keeps that counter's meaning: it counts passes through the catalogue, not updates of a value. A screen that has never accepted a language would have an empty wording, but the tests here load a catalogue before they build the screen, so I add no special case for it.

Take an English screen that is told about 3 alarms and then switched to Russian. Under the present lines there is nowhere to give it the 3, and the only visible result is a new title. Under the new lines, alarms is "count\r\nalarms: 3" first and then the Russian wording of 61012 with 3 in place of %1. If the count is set to 12 while the screen is Russian and the language goes back to English, the caption becomes "count\r\nalarms: 12". The rereads counter stands at 3 by then: one for construction and one for each of the two switches.

The failure case is the second example. After xx_TRUNCATED is refused, the present test checks that rereads is still 1 and the title is still "Program settings". I extend it by calling setAlarmCount(5) at that point and expecting "count\r\nalarms: 5". This is the check that separates the stored wording from a fresh lookup, since a lookup would find nothing in the emptied catalogue.

For English I write the expected captions out in full, including the \r\n. For Russian I do not want to fix the exact wording of 61012 in a screen test, so I take the catalogue's own text and replace %1 with the number. QString::replace does this independently of the QString::arg call in FakeScreen, so a caption left in English or with its placeholder unfilled fails the comparison. It assumes that the Russian wording has a plain %1 that is not directly followed by a digit, which is probably so for a caption of this kind.

The construction test gains the same comparison with 0, so the first retranslate is covered in Russian as well. The language round trip gets a test of its own, because the existing screen tests concentrate on titles and reread counts. The current checks all remain, and the change needs no new header, since QString and the catalogue's text function are already in use here.

@@ -64,10 +64,23 @@
         // assert on.
         ++rereads;
         title = m_catalogue->text(61020);
+        // The wording is kept with its %1, so a later count can be shown without the catalogue.
+        alarmsWording = m_catalogue->text(61012);
+        setAlarmCount(alarmCount);
     }
 
+    // Shows a number of alarms in the wording last read; this is no reread.
+    void setAlarmCount(int count)
+    {
+        alarmCount = count;
+        alarms = alarmsWording.arg(alarmCount);
+    }
+
     int rereads = 0;
+    int alarmCount = 0;
     QString title;
+    QString alarmsWording;
+    QString alarms;
 
 public slots:
     // The argument is ignored; retranslate reads the catalogue's current language itself.
@@ -111,6 +124,7 @@
     void screenTranslatesOnConstruction();
     void screenRereadsOnlyWhenTheLanguageChanges();
     void screenKeepsItsTextsWhenTheCatalogueFails();
+    void screenKeepsItsAlarmCountAcrossLanguages();
 };
 
 void tst_NLocale::initTestCase()
@@ -519,6 +533,8 @@
     QCOMPARE(screen.rereads, 1);
     QCOMPARE(screen.title, QStringLiteral("Настройки программы"));
     QCOMPARE(screen.localeName(), QStringLiteral("ru_RU"));
+    // The count starts at 0 and stands where the Russian wording has its %1.
+    QCOMPARE(screen.alarms, catalogue.text(61012).replace(QStringLiteral("%1"), QStringLiteral("0")));
 }
 
 void tst_NLocale::screenRereadsOnlyWhenTheLanguageChanges()
@@ -562,6 +578,31 @@
     QVERIFY(!catalogue.setLanguage(QStringLiteral("xx_TRUNCATED")));
     QCOMPARE(screen.rereads, 1);
     QCOMPARE(screen.title, QStringLiteral("Program settings"));
+    // A count that arrives after the failure still appears in the English wording the screen kept.
+    screen.setAlarmCount(5);
+    QCOMPARE(screen.alarms, QStringLiteral("count\r\nalarms: 5"));
+}
+
+void tst_NLocale::screenKeepsItsAlarmCountAcrossLanguages()
+{
+    NLocale catalogue;
+    QVERIFY(catalogue.setLanguage(QStringLiteral("en_US")));
+    FakeScreen screen(&catalogue);
+    screen.setAlarmCount(3);
+    QCOMPARE(screen.alarms, QStringLiteral("count\r\nalarms: 3"));
+
+    // The count set under English moves into the Russian wording.
+    QVERIFY(catalogue.setLanguage(QStringLiteral("ru_RU")));
+    QCOMPARE(screen.alarms, catalogue.text(61012).replace(QStringLiteral("%1"), QStringLiteral("3")));
+
+    // A count set under Russian shows at once and moves back into the English wording.
+    screen.setAlarmCount(12);
+    QCOMPARE(screen.alarms, catalogue.text(61012).replace(QStringLiteral("%1"), QStringLiteral("12")));
+    QVERIFY(catalogue.setLanguage(QStringLiteral("en_US")));
+    QCOMPARE(screen.alarms, QStringLiteral("count\r\nalarms: 12"));
+
+    // Construction and the two switches are the only rereads; the new counts added none.
+    QCOMPARE(screen.rereads, 3);
 }
 
 // No widgets or fonts are used, so a GUI-less application object is enough.
